The opening and closing tags of a log frame are written out again in all fifteen mode frames, although the file already has constants for them. A change to a tag would therefore miss the mode frames, and the two modes that close without a blank are easy to overlook among the others. The other messages first join their body into a string and then copy it into the frame. All frames should be assembled in one common way, with the tags defined centrally and the two exceptions easy to see. Every message text must stay exactly as it is.

The file has two ways of producing a frame. Most functions build a body and pass it to frame(), which puts Open before it and Close after it. modeMessage() does not use frame() at all: it copies a complete text out of modeFrames, and each of the fifteen rows there spells out "ZEL> " and the closing tag again.

The reason for the second way is a real irregularity. The rows for METER K_ASSIM FIND and METER DISTANCE FIND end in "FIND<ZEL", without the blank that Close contains. frame() accepts a body and nothing else, so it cannot express that ending, and the table stores whole frames to get around it. The cost is that two irregular rows force thirteen regular ones to repeat the tags.

That repetition matters because the tags look as if they were defined once. Someone who changes Open or Close would reasonably expect every message to follow, but the mode frames would keep the old text. The simulator also recognises its own frames by comparing them with the results of commutatorMessage() and modeMessage(), so these functions decide both what is written and what is understood. A half-changed set of tags would be consistent within the simulator and wrong for whatever reads the log.

The second awkwardness is in how the bodies are built. Since frame() wants one finished string_view, callers concatenate first. generatorMessage() chains eight plus operators, valueMessage() fills a local string named body, and the version functions turn a string_view into a std::string only so that operator+ will accept it. frame() then copies the finished body into another string. None of this is slow enough to matter by itself, but it hides the layout of a message behind conversions.

Both points have the same cause: frame() is too narrow. I let it take the parts of the body and, optionally, the closing tag. The parts arrive as a std::initializer_list<std::string_view>, and the closing tag defaults to Close. A function then lists its parts in the order in which they appear in the log, and a mode can supply the other ending without leaving the common path.

I considered a variadic template with a fold expression, which would also accept numbers and characters directly. It needs separate handling for int, though, because appending an int to a std::string with += converts it to a single character and compiles. With string_view parts, an int variable is rejected by the compiler, so std::to_string stays explicit at the call. The list version is an ordinary function and easier to read, which suits a file made mostly of one-line functions.

For the modes, I replace the whole frames with rows of a name and a closing tag. Thirteen rows name Close and two name TightClose, a new constant holding "<ZEL". The alternative of keeping plain names and testing for modes 10 and 11 inside modeMessage() would put the exception far from the texts it concerns and tie it to bare numbers. In the table, the two different endings stand out next to their names. The word MODE moves into modeMessage(), since all the rows share it.

Mode 10 shows that the result is the same. Today modeMessage(10) returns the stored text "ZEL> MODE METER K_ASSIM FIND<ZEL". Afterwards it joins "ZEL> ", "MODE ", "METER K_ASSIM FIND" and "<ZEL", which gives the same characters. Mode 3 joins "ZEL> ", "MODE ", "GENERATOR ON" and " <ZEL", and so still returns "ZEL> MODE GENERATOR ON <ZEL", with its blank.

The generator message shows the effect on assembly. For (1, 1020, 200, 200), the present code grows a 42-character body through the chain and then copies it between the tags. The new code passes nine parts whose lengths also add up to 42. frame() adds the five characters of each tag, reserves 52 and appends the parts once. The result remains "ZEL> F1_GEN=1020 Hz TIME = 200 ms PAUSE= 200 ms <ZEL". Because all the parts are known before anything is appended, reserving the exact length costs only one short loop.

valueMessage() has the one optional piece. At present an if statement appends a blank and the qualifier when the qualifier is not empty. I keep that rule as a part that is either "" or " ", followed by the qualifier itself. With Insulation, "12.5" and "ALARM" the frame is "ZEL> Rx = 12.5 kOm ALARM <ZEL" both before and after. With the default qualifier, both final parts are empty, so the unit is followed directly by the closing tag's own blank, and no second blank appears.

Lifetimes need a careful look, because a string_view owns nothing. The strings made by std::to_string are temporaries inside the argument list, and they live until the end of the full return expression. By then frame() has copied them into its own string. In dtmfMessage() the part is a view of one character over the parameter digit, which also outlives the call. This is safe as long as frame() keeps no part after it returns, and it returns an owning std::string.

The failure behaviour should not move either. commutatorMessage() and modeMessage() keep their at() lookups, so a mode of -1 or 15 still throws std::out_of_range before any frame is assembled. The timer, notice and quantity lookups stay unchecked as they are now. Adding checks there would be a separate decision about behaviour. Signatures are unchanged too, so callers need no adjustment.

The remaining functions have to follow because frame() no longer takes a bare body. For connectMessage() and noticeMessage() that means no more than braces around a single part. lineMessage() becomes a choice between two frames, so line 0 still gives "LINE OFF" and line 2 still gives "LINE 2" between the tags. The opening comment also needs correcting, since it says that mode frames are stored whole, and that stops being true.

A test should compare results with literal texts, not with strings built from the same constants, because otherwise a wrong tag would pass unnoticed. The most valuable cases are all fifteen modes, especially 10 and 11 for the missing blank, and the throws at -1 and 15. Beyond those, I would pin one value with a qualifier and one without, the generator example, a DTMF digit such as '#', and line 0 beside line 2. Whether existing tests already cover some of these still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Builds each log frame by wrapping a body in "ZEL> " and " <ZEL", and takes fixed texts from
- * tables indexed by an enum or a number. Mode frames are stored whole because two of them lack the
- * blank before the close. ZelDevice::follow compares the log's frames against these same
- * functions, so changing a text here changes what the simulated state recognises.
+ * Builds each log frame from the opening tag, the parts of the body and a closing tag, and takes
+ * fixed texts from tables indexed by an enum or a number. Each mode row names its closing tag,
+ * because two modes lack the blank before it. ZelDevice::follow compares the log's frames against
+ * these same functions, so changing a text here changes what the simulated state recognises.
  */
 #include "ZelMessages.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zelsim {
 
@@ -14,11 +15,21 @@
 
 constexpr std::string_view Open = "ZEL> ";
 constexpr std::string_view Close = " <ZEL";
+constexpr std::string_view TightClose = "<ZEL"; // for the modes that end without a blank
 
-std::string frame(std::string_view body) {
-    std::string out(Open);
-    out += body;
-    out += Close;
+// Joins the parts between the tags exactly as given; blanks inside the body belong to the parts.
+// The parts are only read during the call, so they may view temporaries of the caller.
+std::string frame(std::initializer_list<std::string_view> parts, std::string_view close = Close) {
+    std::size_t length = Open.size() + close.size();
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string out;
+    out.reserve(length);
+    out += Open;
+    for (std::string_view part : parts)
+        out += part;
+    out += close;
     return out;
 }
 
@@ -35,24 +46,29 @@
     "SELECT *short circuit A+B+ground*",
 };
 
+struct ModeForm {
+    std::string_view name;
+    std::string_view close;
+};
+
 // Two modes end without a blank before the closing tag; the monitor expects them so.
-constexpr std::array<std::string_view, ModeCount> modeFrames = {
-    "ZEL> MODE EXTERNAL DEVICE <ZEL",
-    "ZEL> MODE METER VOLTAGE <ZEL",
-    "ZEL> MODE METER INSULATION RESISTANCE <ZEL",
-    "ZEL> MODE GENERATOR ON <ZEL",
-    "ZEL> MODE METER RESISTANCE <ZEL",
-    "ZEL> MODE FIND BREAK <ZEL",
-    "ZEL> MODE CMD_36 <ZEL",
-    "ZEL> MODE CMD_37 <ZEL",
-    "ZEL> MODE METER C <ZEL",
-    "ZEL> MODE METER C_L <ZEL",
-    "ZEL> MODE METER K_ASSIM FIND<ZEL",
-    "ZEL> MODE METER DISTANCE FIND<ZEL",
-    "ZEL> MODE CMD_45 <ZEL",
-    "ZEL> MODE CMD_46 <ZEL",
-    "ZEL> MODE CMD_47 <ZEL",
-};
+constexpr std::array<ModeForm, ModeCount> modeForms = {{
+    {"EXTERNAL DEVICE", Close},
+    {"METER VOLTAGE", Close},
+    {"METER INSULATION RESISTANCE", Close},
+    {"GENERATOR ON", Close},
+    {"METER RESISTANCE", Close},
+    {"FIND BREAK", Close},
+    {"CMD_36", Close},
+    {"CMD_37", Close},
+    {"METER C", Close},
+    {"METER C_L", Close},
+    {"METER K_ASSIM FIND", TightClose},
+    {"METER DISTANCE FIND", TightClose},
+    {"CMD_45", Close},
+    {"CMD_46", Close},
+    {"CMD_47", Close},
+}};
 
 struct ValueForm {
     std::string_view prefix;
@@ -76,20 +92,21 @@
 } // namespace
 
 std::string lineMessage(int line) {
-    return frame(line == 0 ? "LINE OFF" : "LINE " + std::to_string(line));
+    return line == 0 ? frame({"LINE OFF"}) : frame({"LINE ", std::to_string(line)});
 }
 
 std::string commutatorMessage(int position) {
-    return frame("COMMUTATOR: " + std::string(commutatorNames.at(static_cast<std::size_t>(position))));
+    return frame({"COMMUTATOR: ", commutatorNames.at(static_cast<std::size_t>(position))});
 }
 
 std::string modeMessage(int mode) {
     // Mode 3 gives the generator-on frame; a mode outside 0..14 throws from at().
-    return std::string(modeFrames.at(static_cast<std::size_t>(mode)));
+    const auto& form = modeForms.at(static_cast<std::size_t>(mode));
+    return frame({"MODE ", form.name}, form.close);
 }
 
 std::string connectMessage(bool connected) {
-    return frame(connected ? "CONNECT ON" : "CONNECT OFF");
+    return frame({connected ? "CONNECT ON" : "CONNECT OFF"});
 }
 
 std::string timerMessage(MeasureTimer timer, bool start) {
@@ -97,59 +114,52 @@
     static constexpr std::array<std::string_view, 6> names = {"Timer_Isol_Met", "Timer_Resist_Met", "Timer_FindBreak",
                                                               "Timer_U_Met",    "Timer_C_Met",      "Timer_C_Find"};
     // For example, Voltage with start true gives "ZEL> Timer_U_Met_Start <ZEL".
-    return frame(std::string(names[static_cast<std::size_t>(timer)]) + (start ? "_Start" : "_Stop"));
+    return frame({names[static_cast<std::size_t>(timer)], start ? "_Start" : "_Stop"});
 }
 
 std::string deviceVersionMessage(std::string_view version) {
-    return frame("Velmo_ZEL_" + std::string(version));
+    return frame({"Velmo_ZEL_", version});
 }
 
 std::string atmegaVersionMessage(std::string_view version) {
-    return frame("VERSION_ATMEGA = " + std::string(version));
+    return frame({"VERSION_ATMEGA = ", version});
 }
 
 std::string hardwareVersionMessage(std::string_view version) {
-    return frame("VERSION_HARD_ZEL = " + std::string(version));
+    return frame({"VERSION_HARD_ZEL = ", version});
 }
 
 std::string noticeMessage(Notice notice) {
     static constexpr std::array<std::string_view, 6> texts = {
         "SIM NOT FIND OR NOT REGISTRY", "DT_HANG",     "DT_HANGDTMF",
         "DT_HANG_Signal_Level",         "SimpleReset", "I2C not enabled"};
-    return frame(texts[static_cast<std::size_t>(notice)]);
+    return frame({texts[static_cast<std::size_t>(notice)]});
 }
 
 std::string dangerousVoltageMessage(int volts) {
-    return frame("Ue > " + std::to_string(volts) + " V");
+    return frame({"Ue > ", std::to_string(volts), " V"});
 }
 
 std::string dtmfMessage(char digit) {
-    return frame("DTMF: " + std::string(1, digit));
+    return frame({"DTMF: ", std::string_view(&digit, 1)});
 }
 
 std::string gsmLevelMessage(int level) {
-    return frame("GSM_Signal_Level = " + std::to_string(level));
+    return frame({"GSM_Signal_Level = ", std::to_string(level)});
 }
 
 std::string valueMessage(Quantity quantity, std::string_view value, std::string_view qualifier) {
     const auto& form = valueForms[static_cast<std::size_t>(quantity)];
-    std::string body(form.prefix);
-    body += value;
-    body += form.unit;
     // An empty qualifier adds nothing; Insulation, "12.5" and "ALARM" give "ZEL> Rx = 12.5 kOm
     // ALARM <ZEL".
-    if (!qualifier.empty()) {
-        body += ' ';
-        body += qualifier;
-    }
-    return frame(body);
+    return frame({form.prefix, value, form.unit, qualifier.empty() ? "" : " ", qualifier});
 }
 
 // For example, (1, 1020, 200, 200) gives "ZEL> F1_GEN=1020 Hz TIME = 200 ms PAUSE= 200 ms <ZEL".
 std::string generatorMessage(int generator, int hertz, int toneMs, int pauseMs) {
     // After the frequency come two seven-character labels, each followed by a duration.
-    return frame("F" + std::to_string(generator) + "_GEN=" + std::to_string(hertz) +
-                 " Hz TIME = " + std::to_string(toneMs) + " ms PAUSE= " + std::to_string(pauseMs) + " ms");
+    return frame({"F", std::to_string(generator), "_GEN=", std::to_string(hertz), " Hz TIME = ",
+                  std::to_string(toneMs), " ms PAUSE= ", std::to_string(pauseMs), " ms"});
 }
 
 } // namespace zelsim
